The balance CSV test lets another copy of the program act between the screen's check and the write, but in only two ways: it edits client 123, or it deletes him and gives his code to a client of another name. An export that compared names instead of records would still pass. Cover a plain deletion, a new client with the same code and name, a deletion that is rolled back, and the deletion of another client. Also check what the screen hands the export, and that a refused export leaves no file in its folder.

The test drives the balance export of the client situation and lets a second process act on the shared book just before the CSV is written. Today the second process has two behaviours, selected by the boolean `cancella` in `Caso`. Either it updates the address of client 123, or it deletes him and inserts NUOVO under code 123. The expectations follow the same boolean: a message and no file in one case, a file and one launched program in the other.

Two cases are too few for the rule the test claims to protect. In the first, the client keeps both his record and his name. In the second, he loses both at once. A route that compared only the name stored under code 123 with the name on the screen would give the right answer twice, although the rule speaks of his record. The test cannot tell the two implementations apart.

The case that separates them is a client deleted and made again with the same code and the same name. The program passes the route `rigaCliente`, the rowid of the client as the screen loaded him, precisely so that a record made again under the same code is not taken for the old one. With the new case, a name comparison finds equal names and writes the file, while a record comparison finds a different rowid and refuses. The expected result is therefore the refusal.

The plain deletion is missing as well. After it there is no record under 123 at all, which a lookup can easily handle on a different branch from finding a stranger there. The user should read the same sentence, because the client was indeed deleted by another user. I infer that the wording is shared by both situations, since the route's contract speaks of a deleted client without distinguishing whether his code was reused.

The opposite mistake deserves cases too, since a check that refuses too often is also wrong. If the other copy deletes the client, inserts NUOVO and then rolls back, the book is as it was and the export must go through. If it deletes client 124, the record of client 123 is untouched and the export must go through again. Both need a written file, no message and one launch.

A boolean cannot express six cases, and an enumeration would need a switch in `fa` that repeats the table elsewhere. I prefer to put the statements themselves in `Caso`, as a vector named `sql`, with `conferma` saying whether the transaction commits and `perso` saying whether client 123 has lost his record. `fa` then only runs the statements and ends the transaction. Reading a row of the table tells the whole story of that case.

`conferma` and `perso` have to be separate fields. The rolled-back case contains the same two statements as the case that remakes the client as NUOVO, yet its outcome is the opposite. Deriving the outcome from the SQL would put logic in the test that could itself be wrong. For the rollback I call `rollback()` on the transaction explicitly instead of relying on its destructor, so the intention is plain and the step still ends without an error.

Take the same-name case as an example. Under the present lines it cannot be written: `cancella` set to true always inserts NUOVO. Under the new lines its `sql` holds the DELETE for 123 and an INSERT of 123 with the same name, `conferma` is true and `perso` is true. The test then expects one box saying "IL CLIENTE 123 E' STATO CANCELLATO DA UN ALTRO UTENTE", no XK000123.csv, an empty export folder and no launcher call.

Take the rolled-back deletion as the second example. Its `sql` deletes 123 and inserts NUOVO, but `conferma` is false and `perso` is false. The other process returns an empty error text because the step itself succeeds. The test expects no box, a folder whose only file is XK000123.csv, and one launcher call. If the present `fa` ran these two statements it would always commit them, so that outcome is out of its reach.

The recording route is the other weak point. `CsvDopoLAltro` keeps only the text of the other copy's step, so the test does not look at what the screen passed on. I replace that string with a small `ChiamataCsv` that counts the calls and copies the file, the client's name, his record and the automatic flag. Copying matters because the context holds references and is only safe to read during the call. The step still runs before `ScriviFileSaldiCsv`, so the timing under test does not move.

The checks on that record stay close to what the context promises. The file name must be XK000123.csv, the name must equal the one the name box `Txt[2]` shows before the click, and the flag must be false because a button was pressed. The record must not be 0, since 0 is the value for a group. I do not compare `rigaCliente` with a literal rowid, because that would tie the test to the order in which the fixture inserts its clients.

The present refusal check asks whether one particular file exists. A refused export that left its figures under another name in the same folder would pass. A listing of the export folder is stronger: it must be empty before the click, empty after a refusal, and hold exactly one file after a successful export. The existing `QFile::exists` check stays, but its failure text speaks of NUOVO holding the code, which is false for a plain deletion, so it becomes a sentence that suits every refused case.

The listing uses `QDir::Files` without hidden entries, so a hidden temporary file would not be noticed. That is acceptable here, because the concern is a file the user can find and open. The reason given to `ammettiOrfani` must also change: it says that client 123 is deleted and remade, while some cases now only delete him and one deletes another client. The comment at the head of the test needs the same correction.

The names of the two existing cases stay as they are, and so do their statements and expectations. The four new cases pin down both directions: refusal whenever the record of client 123 has gone, whoever holds the code now, and a written file whenever that record is still in place. The situation of a group, which has no single record, is a different path and does not belong in this table.

@@ -1,8 +1,9 @@
 // The balance CSV named by client 123's code (XK000123.csv) is made for ROSSI MARIO. Between the
-// screen's check and the write another copy of the program, a process of its own, edits ROSSI's
-// record, or deletes him and gives his code to NUOVO. The file gets ROSSI's figures only while his
-// record is still under the code: after his deletion nothing is written or opened, and the user is
-// told ROSSI was deleted.
+// screen's check and the write another copy of the program, a process of its own, changes the
+// clients: it edits ROSSI's record, deletes him, with or without a new client under his code (even
+// one of the same name), takes the deletion back, or deletes somebody else. The file gets ROSSI's
+// figures only while his record is still under the code: after his deletion nothing is written or
+// opened, and the user is told ROSSI was deleted.
 #include "statements/AmbienteStampe.h"
 #include "support/AltroOperatore.h"
 #include "support/Eventi.h"
@@ -18,11 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace nivaro;
 
@@ -31,7 +36,9 @@
 
 struct Caso {
     const char *nome;
-    bool cancella; // the other copy deletes ROSSI and makes NUOVO under 123
+    std::vector<const char *> sql; // the other copy's statements, in one transaction
+    bool conferma;                 // false: it rolls them back instead of committing
+    bool perso;                    // ROSSI's record is no longer there afterwards
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -43,35 +50,50 @@
 {
     return [c](dao::Workspace &ws) {
         dao::Transaction t(ws);
-        if (c.cancella) {
-            ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123"));
-            ws.dati().execute(
-                QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'NUOVO')"));
-        } else {
-            ws.dati().execute(
-                QStringLiteral("UPDATE Clienti SET CliIndirizzo = 'VIA NUOVA 1' WHERE CliCodice = 123"));
-        }
-        t.commit();
+        for (const char *sql : c.sql)
+            ws.dati().execute(QString::fromUtf8(sql));
+        if (c.conferma)
+            t.commit();
+        else
+            t.rollback();
     };
 }
+
+// What the screen handed the CSV route, and how the other copy's step before the write ended.
+struct ChiamataCsv {
+    int volte = 0;
+    QString passo = QStringLiteral("<non eseguito>"); // the step's error, empty when it succeeded
+    QString file;
+    QString nomeCliente;
+    long long rigaCliente = 0;
+    bool automatico = false;
+};
 
 // The CSV route as the program runs it, the other copy's step first: what happens after the
 // screen's own check.
 class CsvDopoLAltro : public PercorsiEsportazione
 {
   public:
-    CsvDopoLAltro(testsupport::AltroOperatore &altro, QString &passo) : m_altro(altro), m_passo(passo) {}
+    CsvDopoLAltro(testsupport::AltroOperatore &altro, ChiamataCsv &chiamata)
+        : m_altro(altro), m_chiamata(chiamata)
+    {
+    }
     void EsportaSaldiXls(const ContestoEsportazione &) override {}
     void EsportaSaldiCsv(const ContestoEsportazione &c) override
     {
-        m_passo = m_altro.esegui(0);
+        ++m_chiamata.volte;
+        m_chiamata.file = c.file;
+        m_chiamata.nomeCliente = c.nomeCliente;
+        m_chiamata.rigaCliente = c.rigaCliente;
+        m_chiamata.automatico = c.automatico;
+        m_chiamata.passo = m_altro.esegui(0);
         ScriviFileSaldiCsv(c);
     }
     void CalcolaRendimentoMedio(const ContestoEsportazione &) override {}
 
   private:
     testsupport::AltroOperatore &m_altro;
-    QString &m_passo;
+    ChiamataCsv &m_chiamata;
 };
 
 class SaldiCsvAllaScrittura : public testestratti::AmbienteStampe, public ::testing::WithParamInterface<Caso>
@@ -79,7 +101,7 @@
   protected:
     void primaDiAprire() override
     {
-        fx->ammettiOrfani("the other operator deletes client 123 alone and makes a new one under his code");
+        fx->ammettiOrfani("the other operator deletes a client alone, and may make a new one under his code");
         altro = testsupport::AltroOperatoreSu(*fx, {fa(GetParam())});
     }
     void SetUp() override
@@ -104,6 +126,12 @@
         AmbienteStampe::TearDown();
     }
 
+    // The files in the folder the export writes to, by name.
+    static QStringList fileEsportati()
+    {
+        return QDir(gPathTesti).entryList(QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<testsupport::AltroOperatore> altro;
 };
 
@@ -112,35 +140,60 @@
     const Caso &c = GetParam();
     testsupport::FakeLauncher lanciatore;
     testsupport::ScriptedDialogs box;
-    if (c.cancella) box.answer(forms::vbOK);
+    if (c.perso) box.answer(forms::vbOK);
     SitCliente s;
     testestratti::MostraSituazione(s);
     ASSERT_EQ(s.clienteSchermo().codice, 123);
     EsportazioneSaldi *e = EsportazioneSaldi::di(s);
     ASSERT_NE(e, nullptr);
-    QString passo = QStringLiteral("<non eseguito>");
-    e->impostaPercorsi(std::make_unique<CsvDopoLAltro>(*altro, passo));
+    const QString nome = s.Txt[2]->text(); // the name box, before the other copy acts
+    ASSERT_EQ(fileEsportati(), QStringList());
+    ChiamataCsv chiamata;
+    e->impostaPercorsi(std::make_unique<CsvDopoLAltro>(*altro, chiamata));
     const QString file = QDir(gPathTesti).filePath(QStringLiteral("XK000123.csv"));
     testapp::clicca(s.cmdEspSaldi);
-    ASSERT_EQ(passo, QString());
-    if (c.cancella) {
+    ASSERT_EQ(chiamata.volte, 1);
+    ASSERT_EQ(chiamata.passo, QString());
+    EXPECT_EQ(QFileInfo(chiamata.file).fileName(), QStringLiteral("XK000123.csv"));
+    EXPECT_EQ(chiamata.nomeCliente, nome);
+    EXPECT_NE(chiamata.rigaCliente, 0);
+    EXPECT_FALSE(chiamata.automatico);
+    if (c.perso) {
         ASSERT_EQ(box.boxes().size(), 1u);
         EXPECT_EQ(box.boxes()[0].prompt,
                   QStringLiteral("IL CLIENTE 123 E' STATO CANCELLATO DA UN ALTRO UTENTE"));
-        EXPECT_FALSE(QFile::exists(file)) << "ROSSI's figures under the code NUOVO holds now";
+        EXPECT_FALSE(QFile::exists(file)) << "ROSSI's figures written after his deletion";
+        EXPECT_EQ(fileEsportati(), QStringList());
         EXPECT_TRUE(lanciatore.calls.empty());
     } else {
         EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith("Cliente;123;ROSSI MARIO;")) << file.toStdString();
+        EXPECT_EQ(fileEsportati(), QStringList{QStringLiteral("XK000123.csv")});
         EXPECT_EQ(lanciatore.calls.size(), 1u);
     }
 }
 
 const Caso kCasi[] = {
-    {"solo modificato", false},
-    {"cancellato e rifatto", true},
+    {"solo modificato",
+     {"UPDATE Clienti SET CliIndirizzo = 'VIA NUOVA 1' WHERE CliCodice = 123"},
+     true, false},
+    {"cancellato e rifatto",
+     {"DELETE FROM Clienti WHERE CliCodice = 123",
+      "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'NUOVO')"},
+     true, true},
+    {"cancellato e basta", {"DELETE FROM Clienti WHERE CliCodice = 123"}, true, true},
+    // Another record, though code and name are the ones the screen shows.
+    {"cancellato e rifatto col suo nome",
+     {"DELETE FROM Clienti WHERE CliCodice = 123",
+      "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'ROSSI MARIO')"},
+     true, true},
+    {"cancellazione annullata",
+     {"DELETE FROM Clienti WHERE CliCodice = 123",
+      "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'NUOVO')"},
+     false, false},
+    {"cancellato un altro", {"DELETE FROM Clienti WHERE CliCodice = 124"}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, SaldiCsvAllaScrittura, ::testing::ValuesIn(kCasi),
